The bank snapshot tests write and read documents with stream setup that is copied from test to test, and only one of the two tests that read a document checks that it opens with an LbBank tag. No test reads back a document written from a selection, so copying patches from one snapshot into another under new numbers is uncovered. Give these tests one shared way to write and read a document, cover that copy, and read back the documents holding a partial selection and a checksummed block. The comment on the checksummed document should also match its check.

The tests that touch LbBank documents all build the same plumbing by hand. Each declares a BMallocIO, puts an LbXmlStream on it and calls WriteTo. The two that also read then seek to the start, open a second LbXmlStream, consume the first tag, free it and call ReadFrom. The only shared piece is Text, which turns the buffer into a string. The subject of each test is a line or two, surrounded by stream handling.

The copies have already drifted apart. The test that reads a document under its own numbers asserts that the first tag is LbBank before it goes on. The renumbering test passes the result of ReadNextTag straight to free, so a wrong opening tag goes unnoticed at that point. If the tag were wrong, the failure would appear later, if at all, and probably as a confusing complaint about a missing name.

The larger gap is in what is covered. The test for a patch iterator writes part of a snapshot and then searches the text for hex fragments such as 500078. That shows which blocks are in the text, but not that a snapshot accepts the result. The renumbering test reads a document, but it is a whole-bank document written with a null iterator. The two halves of copying a selection, writing chosen patches and reading them from a new start number, are therefore never joined.

I want a small struct that owns the BMallocIO and offers three operations: write a snapshot, read into a snapshot, and give the text. The iterator arguments default to null because a null iterator is what the whole-bank write and the plain read pass today. Each operation makes its own LbXmlStream over the same buffer, so a writer is always destroyed before a reader starts. The two tests that read already arrange that with an inner scope, and the struct makes it automatic.

The read operation has to consume the opening tag itself, because ReadFrom on a bank snapshot is called today with the stream already past that tag. I compare the tag with LbBank, free it in either case and return B_ERROR when it is something else or null. Callers assert B_OK, so the check that one test makes explicitly is kept and the renumbering test gains it. I prefer a status to a gtest assertion inside the helper, since a fatal assertion needs a void function and would not stop the calling test by itself.

A gtest fixture class would be the other obvious home for this. It fits less well, because one test needs two separate documents, one for the empty bank and one for the bank with a patch, and half of the tests in the suite have no use for a document at all. A plain local object keeps each buffer's lifetime visible in the test that uses it. It also means that the TEST declarations and their names stay as they are.

For the new case I take a bank with the range 0 to 7 and two snapshots of it. The source holds "one" at number 1 and "three" at number 3. The target already holds "kept" at 4 and "old" at 5. The selection lists patch 3 before patch 1, and the read starts from 5. The reversed order matters, because a selection in ascending order could not tell list order from number order.

With those values, the block for "three" must arrive at number 5 and the block for "one" at number 6. I compare whole blocks rather than names, so the expected blocks are Block(5, "three") and Block(6, "one"). This pins the number byte inside each block together with the rest of its content, while a name check alone would miss a block that kept its old number. "old" is replaced at 5, "kept" stays at 4, and the target still has 8 patches. The source block at 3 must still match the one installed there, since renumbering belongs to the target only.

I also check that the selection iterator has nothing left after the write. The mixed-selection test shows the opposite situation, where the iterator is left standing at the first patch of the other snapshot. Here both patches belong to the source, so the run ends only with the list. I stay with a counting iterator for the numbers, as the renumbering test does. What a read does when a finite list of numbers runs out early still has to be checked in the implementation, and I do not want a test to guess it.

The mixed-selection test can say more with little effort. Its list holds patches 0 and 2 of mine, then patch 1 of other, then patch 1 of mine, and only the first two are written. Today the evidence is that 500078 is found in the text, along with the other text searches. Reading the same document into a fresh snapshot should give "x" at 0 and at 2, and an empty block at 1. I keep the text searches, because they fix the exact hex form, which the read does not show.

The checksummed test needs a closer look, because its comment contradicts its check. The stored block is 'P', 1, 'a', 'b', '?', and '?' is 0x3F. The check looks for 5001616243, whose last byte is 0x43. So the document holds the block as the bank prepares it, not the stored block with an unchanged last byte, as the comment claims. This agrees with LbBankI, where PrepareOutgoing makes a block ready to leave for the instrument or a file.

I will correct that comment and leave the check as it is. Then I read the document into a detached snapshot of the same bank and expect 0x43 at index 4 of patch 1. The snapshot that was written keeps '?' at that index, which the line just above already verifies. Together the two checks show that saving and loading yields the prepared block, while writing does not depend on the stored block having been corrected first.

In the remaining places only the plumbing changes. The modification test still needs a whole-bank write to make the snapshot clean, and the exact texts for an empty bank and for a bank with one patch stay character for character. The renumbering test still starts at 10 and expects p0 and p1 at 10 and 11. The old Text function goes away once the struct provides the text, so there is a single way to look at a document.

Every new expectation rests on behaviour that the suite or the interfaces already state: LbPatchListIt hands out patches in list order, a read with LbInt32It renumbers from its start, and InstallPatch replaces what is at the number. Nothing here needs the instrument to answer or adds a wait, since the documents live in memory. The helpers call only stream and snapshot functions that the tests use now, plus strcmp from the cstring header.

@@ -41,10 +41,31 @@
     return numbers;
 }
 
-std::string Text(BMallocIO& io)
-{
-    return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
-}
+// An LbBank document in memory. Each write or read uses a stream of its own over the same bytes.
+struct Document {
+    ssize_t Write(LbBankSnapshotI& snapshot, LbPatchIteratorI* patches = nullptr)
+    {
+        LbXmlStream stream(&io);
+        return snapshot.WriteTo(&stream, patches);
+    }
+    // Reads from the start. The opening tag is consumed here, the rest by the snapshot; a document
+    // that does not open with LbBank gives B_ERROR.
+    status_t Read(LbBankSnapshotI& snapshot, LbInt32IteratorI* numbers = nullptr)
+    {
+        io.Seek(0, SEEK_SET);
+        LbXmlStream reader(&io);
+        char* tag = reader.ReadNextTag();
+        bool isBank = tag != nullptr && strcmp(tag, "LbBank") == 0;
+        free(tag);
+        if (!isBank) return B_ERROR;
+        return snapshot.ReadFrom(&reader, numbers);
+    }
+    std::string Text() const
+    {
+        return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
+    }
+    BMallocIO io;
+};
 
 TEST(BankSnapshot, StartsWithOneEmptyPatchPerNumber)
 {
@@ -80,9 +101,8 @@
     EXPECT_EQ((std::vector<int32>{3, 5, 7}), Numbers(snapshot));
     EXPECT_TRUE(snapshot.IsModified());
 
-    BMallocIO io;
-    LbXmlStream stream(&io);
-    ASSERT_GT(snapshot.WriteTo(&stream, nullptr), 0);   // a whole-bank write makes it clean
+    Document document;
+    ASSERT_GT(document.Write(snapshot), 0);   // a whole-bank write makes it clean
     EXPECT_FALSE(snapshot.IsModified());
 
     LbData same = Block(5, "five");
@@ -102,31 +122,22 @@
     ToyBank bank("Toy Bank", nullptr, 0, 3);
     LbBankSnapshot snapshot(nullptr, &bank);
     {
-        BMallocIO io;
-        LbXmlStream stream(&io);
-        ASSERT_GT(snapshot.WriteTo(&stream, nullptr), 0);
+        Document document;
+        ASSERT_GT(document.Write(snapshot), 0);
         // A bank whose patches are all empty still writes its opening and closing tags.
-        EXPECT_EQ("<LbBank name = \"Toy Bank\">\n</LbBank>\n", Text(io));
+        EXPECT_EQ("<LbBank name = \"Toy Bank\">\n</LbBank>\n", document.Text());
     }
     LbData one = Block(1, "a");
     snapshot.InstallPatch(1, "a", &one);
-    BMallocIO io;
-    {
-        LbXmlStream stream(&io);
-        ASSERT_GT(snapshot.WriteTo(&stream, nullptr), 0);
-    }
-    EXPECT_EQ("<LbBank name = \"Toy Bank\">\n\t<LbPatch>\n\t\t<data>500161</data>\n\t</LbPatch>\n</LbBank>\n", Text(io));
+    Document document;
+    ASSERT_GT(document.Write(snapshot), 0);
+    EXPECT_EQ("<LbBank name = \"Toy Bank\">\n\t<LbPatch>\n\t\t<data>500161</data>\n\t</LbPatch>\n</LbBank>\n", document.Text());
 
     // Reading the document into a fresh snapshot installs the patch under its own number.
-    io.Seek(0, SEEK_SET);
-    LbXmlStream reader(&io);
-    char* tag = reader.ReadNextTag();
-    ASSERT_STREQ("LbBank", tag);
-    free(tag);
     LbBankSnapshot back(nullptr, &bank);
     // With no number iterator, each patch returns under the number its block carries, and the read
     // leaves the snapshot unmodified.
-    ASSERT_EQ(B_OK, back.ReadFrom(&reader, nullptr));
+    ASSERT_EQ(B_OK, document.Read(back));
     EXPECT_STREQ("a", back.PatchAt(1)->Name());
     EXPECT_FALSE(back.IsModified());
     // Four patches for the range 0 to 3, whether or not they hold data.
@@ -141,19 +152,13 @@
         LbData block = Block(n, ("p" + std::to_string(n)).c_str());
         source.InstallPatch(n, nullptr, &block);
     }
-    BMallocIO io;
-    {
-        LbXmlStream stream(&io);
-        ASSERT_GT(source.WriteTo(&stream, nullptr), 0);
-    }
-    io.Seek(0, SEEK_SET);
-    LbXmlStream reader(&io);
-    free(reader.ReadNextTag());
+    Document document;
+    ASSERT_GT(document.Write(source), 0);
     LbBankSnapshot target(nullptr, &bank);
     LbInt32It from(10);
     // Numbers begin at 10: p0 and p1 go to 10 and 11, while p2 and p3 would pass the maximum of 11
     // and are dropped.
-    ASSERT_EQ(B_OK, target.ReadFrom(&reader, &from));
+    ASSERT_EQ(B_OK, document.Read(target, &from));
     EXPECT_STREQ("p0", target.PatchAt(10)->Name());
     EXPECT_STREQ("p1", target.PatchAt(11)->Name());
     EXPECT_EQ(10, target.PatchAt(10)->Data()->Bits()[1]);   // the number inside the block too
@@ -174,10 +179,15 @@
     // Two of mine's patches come first, then one of other's, then another of mine; writing stops
     // at the first patch from the other snapshot.
     LbPatchListIt mixed({mine.PatchAt(0), mine.PatchAt(2), other.PatchAt(1), mine.PatchAt(1)});
-    BMallocIO io;
-    LbXmlStream stream(&io);
-    ASSERT_GT(mine.WriteTo(&stream, &mixed), 0);
-    std::string text = Text(io);
+    Document document;
+    ASSERT_GT(document.Write(mine, &mixed), 0);
+    // Read back, the document fills numbers 0 and 2 and leaves number 1 empty.
+    LbBankSnapshot back(nullptr, &bank);
+    ASSERT_EQ(B_OK, document.Read(back));
+    EXPECT_STREQ("x", back.PatchAt(0)->Name());
+    EXPECT_EQ(0u, back.PatchAt(1)->Data()->Length());
+    EXPECT_STREQ("x", back.PatchAt(2)->Name());
+    std::string text = document.Text();
     // The data of mine's patches 0 and 2 are written, and that of mine's patch 1, listed after the
     // other snapshot's patch, is not.
     EXPECT_NE(std::string::npos, text.find("500078"));
@@ -185,6 +195,33 @@
     EXPECT_EQ(std::string::npos, text.find("500178"));
     EXPECT_EQ(other.PatchAt(1), mixed.Peek());   // left standing at the other snapshot's patch
     EXPECT_TRUE(mine.IsModified());               // a selection write leaves the mark alone
+}
+
+TEST(BankSnapshot, SelectionIsCopiedInListOrderFromTheNumberGiven)
+{
+    ToyBank bank("Toy Bank", nullptr, 0, 7);
+    LbBankSnapshot source(nullptr, &bank), target(nullptr, &bank);
+    LbData one = Block(1, "one"), three = Block(3, "three");
+    source.InstallPatch(1, "one", &one);
+    source.InstallPatch(3, "three", &three);
+    LbData kept = Block(4, "kept"), old = Block(5, "old");
+    target.InstallPatch(4, "kept", &kept);
+    target.InstallPatch(5, "old", &old);
+
+    // Patch 3 is listed before patch 1, so it takes the first of the new numbers.
+    LbPatchListIt selection({source.PatchAt(3), source.PatchAt(1)});
+    Document document;
+    ASSERT_GT(document.Write(source, &selection), 0);
+    EXPECT_FALSE(selection.HasNext());
+    LbInt32It from(5);
+    ASSERT_EQ(B_OK, document.Read(target, &from));
+    LbData threeAtFive = Block(5, "three"), oneAtSix = Block(6, "one");
+    EXPECT_TRUE(target.PatchAt(5)->Data()->Matches(&threeAtFive));   // in place of "old"
+    EXPECT_TRUE(target.PatchAt(6)->Data()->Matches(&oneAtSix));
+    EXPECT_TRUE(target.PatchAt(4)->Data()->Matches(&kept));
+    EXPECT_EQ(8u, target.Patches().size());
+    // Only the copy is renumbered.
+    EXPECT_TRUE(source.PatchAt(3)->Data()->Matches(&three));
 }
 
 TEST(BankSnapshot, RequestFetchesUpToTheMaximumFromAnInstrument)
@@ -291,11 +328,13 @@
     // Only the outgoing copy is prepared; the stored block keeps its '?'.
     EXPECT_EQ('?', snapshot.PatchAt(1)->Data()->Bits()[4]);   // the stored block is untouched
 
-    BMallocIO io;
-    LbXmlStream stream(&io);
-    ASSERT_GT(snapshot.WriteTo(&stream, nullptr), 0);
-    // The document holds the stored block with its unchanged last byte.
-    EXPECT_NE(std::string::npos, Text(io).find("<data>5001616243</data>"));
+    Document document;
+    ASSERT_GT(document.Write(snapshot), 0);
+    // The document holds the block as the bank prepares it, with 0x43 in place of the stored '?'.
+    EXPECT_NE(std::string::npos, document.Text().find("<data>5001616243</data>"));
+    LbBankSnapshot back(nullptr, &studio.bank());
+    ASSERT_EQ(B_OK, document.Read(back));
+    EXPECT_EQ(0x43, back.PatchAt(1)->Data()->Bits()[4]);
 }
 
 // A window stand-in: records the notifications it gets and what the pointers name.
